When a circular saw touches something, its sparks appear wherever the effect happens to hang on the blade, regardless of which side is cutting. A saw biting a part on its right can therefore spark on its left or at its hub, and the player cannot read where the contact is. Please show a saw's sparks at the place where the blade meets the collider it touches, and let them follow that place while the contact lasts. They should keep their present depth. Blazer cutters keep their effects where they are, and ground dust still appears where it does today.

Both OnTriggerEnter and OnTriggerStay show the sparks by calling MakeParticleFX(true), and that call carries nothing but a bool. The collider in `other` is at hand in both functions, yet its position has no influence on the sparks. The effect therefore plays wherever the FX object sits relative to the blade, whichever side is touching. RaiseDust already does better for dust, because it asks the ground collider for the point closest to the blade's position and creates the effect there.

I want to use the same point for the sparks. A small file-local function, MeetingPoint, returns other.ClosestPoint for the blade's position, and RaiseDust calls it too, so dust and sparks share one definition of where the blade meets something. The argument that RaiseDust passes to Instantiate has the same value as before. A second function, PlaceSparks, moves the FX object to that point. Both can live in the anonymous namespace because FX is a public member of CircularSawItem, so the class declaration stays as it is.

The other option is to give MakeParticleFX a position. It is a public member that also switches the effects off, where a position has no meaning, and changing its signature would reach beyond this file. I keep it as a pure switch and call PlaceSparks just before it in both places. That order matters on the first contact: the effect should already be in place when it starts to play, otherwise the first particles could come from the old spot.

Depth needs care. The camera looks along z, and the sparks probably have an offset on that axis so that they are drawn in front of the truck. Copying the whole closest point could sink them into the part being cut. PlaceSparks therefore takes x and y from the meeting point and keeps the world z that the sparks already have. Suppose the blade is at (2, 1, 0), its sparks are at (2, 1.3, -0.5), and it touches a box that spans x from 2.4 to 3.4, y from 0.5 to 1.5 and z from -0.5 to 0.5. Today the sparks play at (2, 1.3, -0.5). With the change the closest point is (2.4, 1, 0), so they play at (2.4, 1, -0.5), on the face being cut.

A deep bite is the awkward case. ClosestPoint returns the queried position itself when that position lies inside the collider. If the same blade stands at (2.6, 1, 0), the answer is (2.6, 1, 0), which is the blade's middle and says nothing about the direction of the contact. Moving the sparks there would make them jump to the hub just when the cut is deepest. PlaceSparks compares the two points in x and y and returns without moving anything when they are equal, so the sparks keep their last place on the blade.

When the blade touches several colliders in one step, each stay moves the sparks, and the last one decides where they are drawn. There is one FX object per blade, so it can mark only one contact at a time, and I accept that. Choosing the best contact would need state kept across callbacks, which is more than this feature deserves. On exit I do not move the sparks back, because any later contact that places them does so before it switches them on.

A blazer sparks through its own list of effects rather than through FX, so both calls are guarded with IsBlazer and its cutters are left alone. A saw without an FX object is covered by the early return in PlaceSparks. The sound, the damage slice and the drag handling in OnTriggerStay do not depend on where the sparks are.

A test should put a blade beside a box, run a contact, and check that FX has the x and y of the box's nearest point and its old z. It should then move the box and check that the next stay follows it. Another case should place the blade's middle inside the box and expect FX not to move. A blazer cutter should keep its effects in place, and the dust position should equal the ground's closest point.

@@ -2,10 +2,11 @@
  * Turns a saw blade's trigger contacts into damage, sparks, sound, dust and drag, and sets up the
  * truck parts that carry such blades. The part pushes its layer, damage and activation down to its
  * blades; each blade then acts on its own contacts, with enter starting the effects, stay cutting
- * once per physics step and exit ending them. Drag is shared state between contacts: stays mark
- * the slowed bodies in a list, and the next physics steps release those no longer marked. Enter
- * and stay do nothing unless the fight is live and the blade may cut, while exit and the clean-up
- * run regardless.
+ * once per physics step and exit ending them. Enter and stay also put a saw's sparks where the
+ * blade meets the collider it touches. Drag is shared state between contacts: stays mark the
+ * slowed bodies in a list, and the next physics steps release those no longer marked. Enter and
+ * stay do nothing unless the fight is live and the blade may cut, while exit and the clean-up run
+ * regardless.
  */
 #include "weapons/saw/CircularSawItem.hpp"
 
@@ -76,6 +77,27 @@
   body->SetAngularDrag(drag);
 }
 
+// Where the blade meets `other`: the point of that collider nearest to the blade's middle, or the
+// middle itself when it lies inside the collider.
+eng::Vector3 MeetingPoint(const CircularSawItem& blade, const eng::Collider& other) {
+  return other.ClosestPoint(blade.transform()->position());
+}
+
+// Moves a saw's sparks to where the blade meets `other`. With several contacts in one step the
+// last one places them.
+void PlaceSparks(const CircularSawItem& blade, const eng::Collider& other) {
+  eng::Object* sparks = blade.FX.Get();
+  if (!sparks) return;
+  const eng::Vector3 middle = blade.transform()->position();
+  eng::Vector3 at = MeetingPoint(blade, other);
+  // A bite so deep that the middle is inside gives no side to spark on; the sparks stay where they
+  // are on the blade instead of jumping to its hub.
+  if (static_cast<eng::Vector2>(at) == static_cast<eng::Vector2>(middle)) return;
+  // The depth is kept, so sparks set in front of the truck do not sink into the part being cut.
+  at.z = sparks->transform().position().z;
+  sparks->transform().SetPosition(at);
+}
+
 }  // namespace
 
 // ---- the blade
@@ -184,8 +206,7 @@
 void CircularSawItem::RaiseDust(const eng::Collider& ground) {
   // Dust that has run out is dropped here, which keeps the list from growing over a long fight.
   std::erase_if(dust_, [](const eng::Handle<eng::Object>& d) { return !d; });
-  eng::Object* dust =
-      eng::Instantiate(GroundFXPrefab, ground.ClosestPoint(transform()->position()), eng::Quaternion::identity());
+  eng::Object* dust = eng::Instantiate(GroundFXPrefab, MeetingPoint(*this, ground), eng::Quaternion::identity());
   if (!dust) return;  // logged by the world
   const eng::ParticleSystem* effect = dust->GetComponentInChildren<eng::ParticleSystem>(true);
   // The dust lives for its effect's duration, or goes at once when it has no effect. The handle is
@@ -235,6 +256,8 @@
   // Ground ends here too, after its dust. The layer test holds back the sparks, the vibration and
   // the event for objects on the blade's own layer; damage is dealt in OnTriggerStay.
   if (!opposing || other->gameObject()->layer() == gameObject()->layer()) return;
+  // Placed before they are switched on, so the first sparks already fly from the contact.
+  if (!IsBlazer()) PlaceSparks(*this, *other);
   MakeParticleFX(true);
   Vornik::VornVibrationManager::Vibrate(Vornik::VornVibrationManager::VibrationType::CircularSaw);
   OnTriggerEnterCallback();
@@ -244,6 +267,8 @@
 void CircularSawItem::OnTriggerStay(eng::Collider* other) {
   if (!other || !IsAllowed()) return;
   PlaySawSound();
+  // Placed anew at each stay, so the sparks follow the contact as the trucks move.
+  if (!IsBlazer()) PlaceSparks(*this, *other);
   MakeParticleFX(true);
   CutBy(*other);
   GameItem* part = Item.Get();
